The readers of parameter files and part program tool data accept a station buffer smaller than the file's station list, but the tests do not check such a buffer. Please cover it for both readers: the buffer takes the first stations, the slot behind it stays untouched, and the data after the stations is still found. Otherwise a regression could overrun a caller's table or return wrong data.

Both readers take the station buffer as a `std::span<_tools>`, and their declared contract says that a buffer receives at most its own size of the file's stations. The checks around the two places cover less than that. In the parameter file test, the check on `tools[stored]` shows that the reader stops at the end of the station records, which is a limit set by the file. In the part program test, the nearby call passes `{}` and then checks only that `extra` holds 2 records. Neither check exercises a buffer that is present but too short, where the limit comes from the caller.

That case deserves its own checks because two things can go wrong independently. The reader could write past the end of the span, or it could stop at the right slot and then take the following data from the place where storing stopped. Suppose a parameter file has 72 station records and the buffer has 10 slots. A reader that carried on directly after the tenth record would put the start of station 11 into the offset data, so `offsets.front()` would be 11 instead of `'O'`. The present lines around that place make no such call, so they would notice only in the case of 120 records, where storing stops at the maximum of 99. With the new checks, that reader fails at once, while a correct one gives station 10 in the last slot and `'O'` at both ends of the offset data.

I put the parameter file checks inside the existing loop, just before the writer part, instead of in a separate test. The file for the current case is already on disk there, so the short buffer is tried against every station array length in the table without building new files. The span covers the first 10 slots of a larger zeroed array. An overrun therefore lands in slot 10, where a plain comparison reports it, and does not become undefined behaviour in the test. I also read once with an empty span, because then the reader has no station to store and still has to reach the offset data.

For the part program I use a span of 2 on a file with three tools and two extra records. The expected result is stations 1 and 2 stored, the mark `'A'` on station 2, slot 2 still empty, and extra records that begin with `'a'` and `'b'`. Checking the size alone would be too weak here: a reader that started one tool record too early could still return two records, but the first would begin with the bytes of station 3.

Stale values could hide a failure, so `offsets` is filled with zero before each further read and `extra` is cleared before the call. The station arrays for these reads are new ones, which leaves the earlier checks on `tools` as they are. The readers themselves need no change, since the expectations follow from their stated contract.

@@ -79,6 +79,24 @@
       EXPECT_EQ(tools[static_cast<size_t>(stored)].station(), 0);
     }
 
+    // A caller's buffer may be shorter than the file's station list. It takes the first stations,
+    // the slot behind it stays empty, and the offset data still comes from after all n records.
+    // The offsets are zeroed before each read so that an earlier 'O' cannot pass for a new one.
+    constexpr int kFew = 10;
+    std::array<_tools, kMaxStations> few{};
+    offsets.fill(0);
+    ASSERT_EQ(NsReadParFile(NsPermPath("PX1.PAR"), nullptr, std::span<_tools>(few).first(kFew),
+                            &offsets), 0);
+    EXPECT_EQ(few[kFew - 1].station(), kFew);
+    EXPECT_EQ(few[kFew].station(), 0);
+    EXPECT_EQ(offsets.front(), 'O');
+    EXPECT_EQ(offsets.back(), 'O');
+    // The same holds when no station is asked for at all.
+    offsets.fill(0);
+    ASSERT_EQ(NsReadParFile(NsPermPath("PX1.PAR"), nullptr, {}, &offsets), 0);
+    EXPECT_EQ(offsets.front(), 'O');
+    EXPECT_EQ(offsets.back(), 'O');
+
     // The writer uses the same rule.
     Machine().machine = m;
     // The sum is a 64-byte header, a 434-byte machine record, n station records of 64 bytes and
@@ -318,6 +336,19 @@
   // extra records would be read from the wrong place.
   ASSERT_EQ(NsReadPartMachineData("C:\\PARTS\\P1.GMT", nullptr, nullptr, {}, &extra), 0);
   EXPECT_EQ(extra.size(), 2u);
+  // A buffer for two of the three tools takes the first two, marked as usual. The extra records
+  // are found after all three tools, not after the two that fit.
+  std::array<_tools, kMaxStations> few{};
+  extra.clear();
+  ASSERT_EQ(NsReadPartMachineData("C:\\PARTS\\P1.GMT", nullptr, nullptr,
+                                  std::span<_tools>(few).first(2), &extra), 0);
+  EXPECT_EQ(few[0].station(), 1);
+  EXPECT_EQ(few[1].station(), 2);
+  EXPECT_EQ(few[1].autoIndex(), 'A');
+  EXPECT_EQ(few[2].station(), 0);
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra[0].U8(0), 'a');
+  EXPECT_EQ(extra[1].U8(0), 'b');
 }
 
 // A count is refused when it is negative, when it is above the 99 slots, or when the file ends
